In the deal result window, the four seat rows place the points and the score change by assuming 6 pixels per byte of text. A name in wide letters runs into its points, and a long name can push the score change past the right edge of the 250-pixel picture, so players cannot read the result. The scores should start clear of the texts before them and end inside the picture. Where there is too little room, shorten the name visibly, keep its colon, and show the full name on hover. Rows that already fit must look as they do now.

The result window draws each seat's row as three separate texts: the name at `m_layout.nameX`, the points at `m_layout.pointsX` and the change at `m_layout.changeX`. None of the three is measured before it is drawn. The x positions come from the layout, and the comment in `ResultFont` says how they arise: `LayOutResult` steps its columns by 6 pixels a byte, which is tied to the font height of -12.

That step is right for a face whose ASCII characters are half as wide as its Chinese ones. The face that is really installed is probably proportional, so a capital W or M takes more than 6 pixels and a colon takes fewer. When a name measures wider than its byte count suggests, `TextOut` simply draws it over the start of the points, because the background mode is transparent and nothing separates the two texts.

The second problem is total width. The picture is `CResultDlg::kWidth` wide, which is 250 pixels, and the row loop never compares a text's end with that value. A long name moves both score columns to the right, and whatever lies beyond the picture is lost. The change in score is the last column, so it goes first, although it is what the player opens the window to see.

Two example rows show both faults. Take `nameX` as 20 and assume the layout adds 6 pixels a byte. The name `WMWMWMWM:` has nine bytes, so the points start at 74. If W and M each measure 11 pixels and the colon 3, the name ends at 111 and covers the first 37 pixels of the points. For the second row, take a name of sixteen Chinese characters and a colon, which is 33 bytes. Its points start at 218, and after the eight bytes of `得分+13,` the change starts at 266, already outside the picture.

I measure the texts with the font that draws them. `plat::Font::TextExtent` gives the advance width of a UTF-8 line, and `m_font` is the font that `DrawResult` selects, so the measured and the drawn widths should agree. The new `FitRows` takes the widest text of each column and starts a column at the layout's x or at the end of the column before it, whichever is further right. Using the widest text keeps the four rows aligned, as they are with a single x per column.

If the change would then end beyond `kWidth`, `FitRows` sets the change column so that its widest text ends exactly at the picture's edge, and moves the points left only as far as that requires. Spare space between the columns is therefore used up before any name loses a character. What remains between `nameX` and the points is the room for the names, and a name is shortened only if it measures wider than that room.

With the new lines, and the wide-letter name as the widest in its column, the points start at 111. With 48 pixels for the points, the change starts at 159. If `积+13分` takes 42 pixels, the row ends at 201 and the name stays whole. For the long name, I take 12 pixels a Chinese character and 6 for each ASCII one. The change moves to 208 and the points to 160, which leaves 140 pixels for the name. Nine characters plus the dots and the colon need 132 pixels and ten would need 144, so nine are kept.

I considered drawing the name with `DrawText` and `DT_END_ELLIPSIS`, since the device context offers it. That would replace the colon with dots, and it would still need the columns to be worked out first. Shortening the GBK text with `plat::CutGbk` is simple and never splits a two-byte character. Each pass allows at least one byte fewer, so the loop ends. If not even the dots and the colon fit, the name is left out and the scores keep their space.

The measuring could also go into `LayOutResult`, but that function works on byte counts and receives no font. I also do not want to write the fitted positions back into `m_layout`, because `Layout()` hands that object to other code, which should keep getting the layout it passed in. So the fitted rows are a separate value derived from the layout and the font. Deriving it again at each drawing costs a few text measurements, which is small beside drawing the same texts.

A shortened name loses information, and two players with similar long names could become indistinguishable. The constructor therefore sets a tooltip on the window with the full names that were shortened, one per line and without the colon. The layout is not changed by the fitting, so setting it once is enough. If no name is shortened, the tooltip is empty. Qt guesses whether a tooltip is rich text, so I escape the names and mark the text as rich explicitly; a name with angle brackets then appears as it was typed.

Rows that fit keep their pixels. When each name ends at or before `pointsX`, the points end at or before `changeX`, and the change ends at or before 250, both maxima return the layout's own values and the name is only converted to UTF-8, as it is now. I deliberately add no extra gap between columns, because that would move rows that fit exactly. The badge and its name have their own coordinates and stay as they are.

Two comments need attention. The one in `ResultFont` says that a change of size needs a matching change in `LayOutResult`. That is now only half true, since wider texts get their room here, while a smaller font would still leave gaps. The comment inside the row loop speaks of byte counts giving the width, and it should say only that the scores are still in GBK. The description at the top of the source also gains a sentence about the fitting.

A test should pin three cases. A layout with short names gives the same back buffer as before and an empty `toolTip()`. A name in wide letters leaves the points readable, with no tooltip. A name far longer than the picture allows keeps the change inside 250 pixels and puts the full name in the tooltip, with its angle brackets escaped if it has any. In all three, `Layout()` still returns the positions and texts that the constructor was given. Exact x positions should come from `TextExtent` in the test and not from fixed numbers, because they depend on the installed font.

@@ -2,11 +2,19 @@
  * Shows a deal's settlement as a shaped child window over the table. The constructor takes a
  * finished layout and loads the pictures, Open places and shows the window, and OnDraw writes the
  * texts into the picture before copying it, whole or in two bands, to the window. OK resets the
- * table and then ends the dialog.
+ * table and then ends the dialog. The columns of the rows follow the measured texts; a name that
+ * leaves its scores too little room is cut, and the window's tooltip then holds it in full.
  */
 #include "client/ResultDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "client/TableView.h"
 #include "controls/SysColours.h"
@@ -21,15 +29,97 @@
 constexpr int kBadgeBottom = 95;
 constexpr COLORREF kTextColour = 0x01FDE5;
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
+// The end of a cut name: the dots, then the colon that every name of the layout carries.
+constexpr char kCutEnd[] = "...:";
 
 plat::Font ResultFont()
 {
     plat::LogFont f = plat::DefaultGuiFont();
     // A negative height asks for the character height itself. LayOutResult steps its columns by 6
-    // px a byte, so a change of size here needs a matching change there.
+    // px a byte to suit this size. FitRows makes room where the texts measure wider, but a smaller
+    // size leaves gaps unless LayOutResult follows.
     f.height = -12;
     f.weight = 400;
     return plat::Font(f);
+}
+
+// The rows' names as they are drawn, in UTF-8, and the columns the scores start at.
+struct FittedRows {
+    std::array<std::string, 4> names;
+    std::array<bool, 4> cut{};
+    int pointsX = 0;
+    int changeX = 0;
+};
+
+int TextWidth(const plat::Font& font, std::string_view gbk)
+{
+    return font.TextExtent(plat::GbkToUtf8(gbk)).cx;
+}
+
+// No trail byte of GBK is a colon, so a colon at the end is the one the layout put there.
+std::string_view WithoutColon(std::string_view name)
+{
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The longest start of the name that fits the room with kCutEnd; empty when not even that fits.
+std::string CutName(const plat::Font& font, std::string_view name, int room)
+{
+    std::string_view body = WithoutColon(name);
+    while (!body.empty()) {
+        body = plat::CutGbk(body, body.size() - 1);
+        std::string text = plat::GbkToUtf8(body) + kCutEnd;
+        if (font.TextExtent(text).cx <= room)
+            return text;
+    }
+    return {};
+}
+
+// The layout's columns, moved right where a text measures wider than its place. When the rows
+// would then leave the picture, the scores go back to its right edge and the names give way.
+FittedRows FitRows(const client::ResultLayout& layout, const plat::Font& font)
+{
+    int nameW = 0;
+    int pointsW = 0;
+    int changeW = 0;
+    for (const client::ResultLine& line : layout.lines) {
+        nameW = std::max(nameW, TextWidth(font, line.name));
+        pointsW = std::max(pointsW, TextWidth(font, line.points));
+        changeW = std::max(changeW, TextWidth(font, line.change));
+    }
+    FittedRows rows;
+    rows.pointsX = std::max(layout.pointsX, layout.nameX + nameW);
+    rows.changeX = std::max(layout.changeX, rows.pointsX + pointsW);
+    if (rows.changeX + changeW > CResultDlg::kWidth) {
+        rows.changeX = CResultDlg::kWidth - changeW;
+        rows.pointsX = std::min(rows.pointsX, rows.changeX - pointsW);
+    }
+    const int room = rows.pointsX - layout.nameX;
+    for (int v = 0; v < 4; ++v) {
+        const std::string& name = layout.lines[v].name;
+        rows.cut[v] = TextWidth(font, name) > room;
+        rows.names[v] = rows.cut[v] ? CutName(font, name, room) : plat::GbkToUtf8(name);
+    }
+    return rows;
+}
+
+// The full names of the rows whose name is cut, one a line; empty when none is.
+QString CutNamesTip(const client::ResultLayout& layout, const plat::Font& font)
+{
+    const FittedRows rows = FitRows(layout, font);
+    QStringList names;
+    for (int v = 0; v < 4; ++v) {
+        if (rows.cut[v])
+            names << QString::fromStdString(plat::GbkToUtf8(WithoutColon(layout.lines[v].name)))
+                         .toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not guess from the characters of a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -47,6 +137,7 @@
     m_allHearts.LoadFile(skinDir + "manhong.png");
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     plat::BindCommandButton(m_ok, kIdOk, this);
+    setToolTip(CutNamesTip(m_layout, m_font));
 }
 
 CResultDlg::~CResultDlg() = default;
@@ -88,14 +179,14 @@
     dc.SelectFont(&m_font);
     dc.SetTextColor(kTextColour);
     dc.SetBkMode(plat::BkMode::Transparent);
+    const FittedRows rows = FitRows(m_layout, m_font);
     for (int v = 0; v < 4; ++v) {
         const client::ResultLine& line = m_layout.lines[v];
         const int y = m_layout.rowY[v];
-        // The layout keeps its texts in GBK, where a byte count gives the width; TextOut gets
-        // UTF-8.
-        dc.TextOut(m_layout.nameX, y, plat::GbkToUtf8(line.name));
-        dc.TextOut(m_layout.pointsX, y, plat::GbkToUtf8(line.points));
-        dc.TextOut(m_layout.changeX, y, plat::GbkToUtf8(line.change));
+        // The scores are still in GBK, as the layout keeps them; TextOut gets UTF-8.
+        dc.TextOut(m_layout.nameX, y, rows.names[v]);
+        dc.TextOut(rows.pointsX, y, plat::GbkToUtf8(line.points));
+        dc.TextOut(rows.changeX, y, plat::GbkToUtf8(line.change));
     }
     if (m_layout.badge != client::ResultBadge::kNone) {
         dc.TextOut(m_layout.badgeNameAt.x, m_layout.badgeNameAt.y,
